Folding a long header line changes its text. A cut after a comma inserts a blank that the value never had, a tab at a cut becomes a blank, and blanks before a cut or at the end of a line are lost. The first cut can also part the field name from its value. For a line without CR or LF of its own, removing the folds should give back the same bytes. Cuts should go only before an existing blank or tab within the value, outside double quotes, and keep lines within FoldColumn where such places allow it.

FoldHeaderLine works in two steps today. It asks WrapAtBreaks for a copy of the line with break strings inserted, then splits that copy at CR LF and runs TrimRight on each piece. Each step alters the text, and the second only partly undoes what the first did. The result looks right for the common case of single blanks between words, which hides the problem.

The cause lies in the two constants passed to WrapAtBreaks. kFoldBreak is CR LF plus a blank, so each inserted fold brings a blank of its own. kFoldBreakChars is tab, blank and comma, and the cut goes after the break character. When that character is a single blank, TrimRight removes it and the blank of the break string takes its place, so the text happens to survive. With any other break character, the exchange is wrong.

A comma shows this best. Take a fold column of 20 and the line "To: aaaa,bbbb,cccc,dddd", which is 23 bytes long. After 20 bytes the limit is reached and breakPos stands at 19, the last comma. Today this gives "To: aaaa,bbbb,cccc," and " dddd". With the CR LF taken out, the text has 24 bytes and a blank before "dddd" that nobody wrote.

A tab suffers differently. With a fold column of 16, the line "X-A: one two\tthree four", where \t is one tab, is cut after the tab. TrimRight then drops the tab, and the next line starts with the inserted blank, so the result is "X-A: one two" and " three four". Two blanks in a row can shrink to one in the same way when the cut falls after the second. Because TrimRight removes every byte from 0 to 32, control bytes at the end of a piece disappear as well.

The place of the cut is also wrong in two cases. The blank after the field name's colon counts as a break position, so "Subject: " followed by one word of 90 letters becomes a line holding only "Subject:" and a second line with the word. Besides that, the break string is added only while pos < length. A line of 79 bytes with a fold column of 78 reaches the limit with pos equal to length, so it stays whole even if it has a blank where it could be cut.

The class header already states the rule I want: a cut goes only before a blank or tab that is already there, outside double quotes, and never between the colon and the value. If the existing blank or tab becomes the first byte of the continuation line, the fold is nothing but a CR LF. No byte has to be added and none has to be trimmed, so the faithful result follows from the place of the cut itself.

I considered keeping WrapAtBreaks and only passing other arguments. Dropping the comma from the break characters would cure the first example, but the cut would still go after the tab, and the break string would still need its blank to make a valid continuation. The function would also still know nothing about where the value starts. Since it is built around cutting after a character and inserting a string, I replace it with a file-local helper, AddFolded, that appends physical lines directly. The class header does not declare WrapAtBreaks, so probably nothing else calls it, but a search of the program should confirm that.

AddFolded makes one pass and remembers the last place where a cut may go. When it meets a further blank beyond the width, it writes out everything up to the remembered place. That place is the last one within the width or, if there was none, the first one after it. The same check runs once more at the end against the full size of the text, which settles the 79-byte case. I keep the width comparison in int, so a fold column of zero or less still means cutting at every opportunity, instead of turning into a huge unsigned number.

A cut also needs text on both sides. The scan stops at the last byte above 32, so trailing blanks never become a line of their own, and a cut is recorded only if text has appeared since the current line began. A run of blanks wider than the fold column therefore yields a long line instead of a line of blanks, which some readers could take for the end of the header block. Trailing blanks now stay on the last line, where TrimRight used to remove them.

Under the new rule, the "To" line has no blank inside its value, so it comes out as one line of 23 bytes, longer than the column of 20. That is the price of not inventing a blank, and the class header already says that a run without blanks is never cut. Address lists written with a blank after each comma still fold there. The "X-A" line becomes "X-A: one two" and a second line that starts with the original tab, followed by "three four". The "Subject" line stays whole.

The start of the value depends on pairSeparator_, so FoldHeaderLine determines it and passes it on. It looks for the trimmed separator in the first piece and takes the first byte of text after it. Blanks before that position are never cut points, and this also protects blanks inside the name part. If there is no separator, the position is 0 and the whole piece may be folded. Pieces after the first are continuations, so they use 0 too.

Splitting at the CR LF pairs that the line already holds stays as it is, and so does leaving out a later piece that is empty after trimming. The comment there blames such pieces on a cut made just before a line break. That can no longer happen, so the comment has to change. Quote state must survive the split, because a quoted string may span an existing fold, and WrapAtBreaks tracks quotes over the whole text today. For this reason inQuote lives in FoldHeaderLine and is passed by reference.

One duty of TrimRight must not get lost. A lone CR or LF at the end of a physical line is trimmed away today, and leaving it there would put two line breaks in a row in the written message. AddFolded therefore strips just these two bytes from the end of each physical line and leaves blanks, tabs and other control bytes alone. This is also why the promise of identical bytes applies to lines without CR or LF of their own.

Tests should join the result of FoldHeaderLine and compare it with the input for commas, tabs, double blanks, trailing blanks and control bytes. They should also pin the cut position for a line of exactly FoldColumn bytes, which stays whole, and for one that is a byte longer and has a blank in its value. Further useful cases are a long first word, a blank inside quotes that cross the limit, and a quoted string that spans an existing fold. SetHeader is how Content-Type and X-Mailer get their values, so one case through SetHeader and HeaderValue with a long comma-separated value is worth having too.

@@ -6,12 +6,40 @@
 
 namespace {
 
-constexpr std::string_view kFoldBreak = "\r\n ";
-constexpr std::string_view kFoldBreakChars = "\t ,";
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool StartsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends text to lines as physical lines of at most width bytes, as far as its
+// blanks allow it. A cut goes only before a blank or tab that stands at or after
+// valueStart, outside double quotes, with text on both sides; no byte is added.
+// inQuote carries the quote state over to the next piece of the same header.
+void AddFolded(std::string_view text, size_t valueStart, int width, bool& inQuote, TStringList& lines) {
+    const size_t lastTextEnd = TrimRight(text).size();
+    size_t start = 0;    // the first byte not yet written out
+    size_t cut = 0;      // the last place a cut may go; none unless above start
+    size_t textEnd = 0;  // just after the last byte scanned that is no blank
+    auto addUpTo = [&](size_t end) {
+        std::string_view part = text.substr(start, end - start);
+        // A lone CR or LF here would double the line break that follows.
+        while (!part.empty() && (part.back() == '\r' || part.back() == '\n')) part.remove_suffix(1);
+        lines.Add(std::string(part));
+        start = end;
+    };
+    for (size_t pos = 0; pos < lastTextEnd; ++pos) {
+        const char c = text[pos];
+        if ((c == ' ' || c == '\t') && !inQuote && pos >= valueStart) {
+            if (cut > start && static_cast<int>(pos - start) > width) addUpTo(cut);
+            if (textEnd > start) cut = pos;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            if (c == '"') inQuote = !inQuote;
+            textEnd = pos + 1;
+        }
+    }
+    if (cut > start && static_cast<int>(text.size() - start) > width) addUpTo(cut);
+    addUpTo(text.size());
 }
 
 }  // namespace
@@ -76,17 +104,25 @@
 }
 
 std::unique_ptr<TStringList> TIdHeaderList::FoldHeaderLine(const std::string& line) const {
-    const std::string wrapped = WrapAtBreaks(line, kFoldBreak, kFoldBreakChars, foldColumn_);
+    const std::string separator = TrimRight(pairSeparator_);
     auto lines = std::make_unique<TStringList>();
+    bool inQuote = false;
     size_t start = 0;
-    while (start < wrapped.size()) {
-        const size_t cut = wrapped.find(kLineBreak, start);
-        const size_t end = cut == std::string::npos ? wrapped.size() : cut;
-        // A cut made just before a line break of the value's own leaves a piece
-        // of blanks only; as a header line it would end the header block.
-        const std::string piece = TrimRight(std::string_view(wrapped).substr(start, end - start));
-        if (!piece.empty() || lines->Count() == 0) lines->Add(piece);
-        start = cut == std::string::npos ? wrapped.size() : cut + kLineBreak.size();
+    while (start < line.size()) {
+        const size_t cut = line.find(kLineBreak, start);
+        const size_t end = cut == std::string::npos ? line.size() : cut;
+        const std::string_view piece = std::string_view(line).substr(start, end - start);
+        const bool first = lines->Count() == 0;
+        size_t valueStart = 0;
+        if (first) {
+            const size_t found = piece.find(separator);
+            if (found != std::string_view::npos)
+                valueStart = piece.size() - TrimLeft(piece.substr(found + separator.size())).size();
+        }
+        // A later piece of blanks only, between two line breaks of the value's
+        // own, is left out; as a header line it would end the header block.
+        if (first || !TrimRight(piece).empty()) AddFolded(piece, valueStart, foldColumn_, inQuote, *lines);
+        start = cut == std::string::npos ? line.size() : cut + kLineBreak.size();
     }
     return lines;
 }
@@ -109,57 +145,3 @@
         Add(pair);
     }
 }
-
-// Positions below count from 1, as the folding rules are stated: pos is the
-// character being scanned, breakPos the last place a cut may go after,
-// segmentStart the first character not yet written out.
-std::string WrapAtBreaks(std::string_view text, std::string_view breakString, std::string_view breakChars,
-                         int width) {
-    const int length = static_cast<int>(text.size());
-    const int breakLength = static_cast<int>(breakString.size());
-    auto at = [&](int pos) { return text[static_cast<size_t>(pos - 1)]; };
-    auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
-    auto slice = [&](int from, int to) {  // from..to inclusive
-        return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(std::max(0, to - from + 1)));
-    };
-
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    int column = 1;
-    int pos = 1;
-    int segmentStart = 1;
-    int breakPos = 0;
-    bool inQuote = false;
-    bool existingBreak = false;
-    while (pos <= length) {
-        const char c = at(pos);
-        if (breakLength > 0 && c == breakString[0]) {
-            if (!inQuote) {
-                existingBreak = SameText(slice(pos, pos + breakLength - 1), breakString);
-                if (existingBreak) {
-                    pos += breakLength - 1;
-                    breakPos = pos;
-                }
-            }
-        } else if (isBreakChar(c)) {
-            if (!inQuote) breakPos = pos;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        }
-        ++pos;
-        ++column;
-        if (!inQuote && (existingBreak || (column > width && breakPos > segmentStart))) {
-            column = pos - breakPos;
-            out += slice(segmentStart, breakPos);
-            if (c != '"') {
-                while (pos <= length && (isBreakChar(at(pos)) || at(pos) == '\r' || at(pos) == '\n')) ++pos;
-            }
-            if (!existingBreak && pos < length) out += breakString;
-            ++breakPos;
-            segmentStart = breakPos;
-            existingBreak = false;
-        }
-    }
-    out += slice(segmentStart, length);
-    return out;
-}
